The locale number, percent and money informats fall back to the classic informat whenever the locale path fails, whatever the reason. When memory runs out while the property table is built, or the session transcoder fails for a reason unrelated to the text, "1.234" under German conventions can come back as 1.234 with a success status. Such failures should reach the caller with their own status. Fallback should stay for missing locale data and for text the session encoding cannot hold. A character beyond the field or the 32-character limit should not influence how the field is read.

The fallback to the classic informat is meant for input that the locale path cannot take, and the comment at the top of the file lists the cases: no instance, no locale data, a text the session encoding cannot hold, and a locale without the record. The code is broader than that list. In read_number, every status other than st::ok from fill_nlfmt_properties leads to classic_read, and session_characters turns every failing transcoder status into -1, which also leads to classic_read. The reason for the failure is lost at both points.

This matters because classic notation and locale notation overlap. Take "1.234" under German conventions, where the dot groups digits and the value is 1234. If the property table cannot be allocated, the present code hands the same five characters to the classic informat, for which the dot is the decimal point. The caller then most likely receives 1.234 and st::ok. A refused read would be visible, but a value that is wrong by a factor of a thousand is not.

The two sources of failure already tell me enough to separate the cases. The table builder answers 0, no_memory, or the kernel's status for the locale data. Only no_memory says nothing about the locale, so I return that one and keep the classic reading for the others. That preserves the documented treatment of a call without locale data, including no_locale. I considered returning every builder status, but that would refuse plain classic numbers on records that have no locale object, and the file explicitly promises to read those.

For the transcoder, st::unmappable is the status that means the encoding cannot hold a character. I also keep the fallback for st::does_not_fit, because with a capacity of one_character_bytes it means that a single character needs more than 8 bytes, which is again a statement about the character. Any other status is a fault of the transcoder, and read_number returns it unchanged. Mapping it to not_readable would be simpler, but it would tell the caller that the text is bad when nobody has managed to examine it.

To carry that distinction, session_characters has to answer a status instead of overloading a negative count. I make the count an output parameter and let the return value be the transcoder's own status. Both are internal to the anonymous namespace, so no signature used by another file changes. The six exported functions keep their form, and what they can newly return is no_memory from the table builder or the transcoder's failure status.

There is a second, quieter error in the same loop. It measures a character first and only afterwards checks whether the width or informat_read_limit has been reached. A character just past the end of the field can therefore fail the whole conversion, although it would never have been taken. With the status now returned to the caller, leaving this alone would be worse than before, since a fault on an irrelevant character would become an error for a good field. The loop has to stop before it asks about such a character.

Consider width 5 and the text "1.234€", with a transcoder whose identity bound is 0 and whose encoding has no euro sign. The present loop counts five characters, measures the sixth, gets st::unmappable and answers -1, so the classic informat gets the text. With the check placed first, used equals width after five characters, the loop ends with n at 5, and "1.234" goes on to the locale rewriter, which should read 1234 under German conventions. If the third character were the unmappable one, the fallback would happen just as it does now.

The identity shortcut needs the same care. It currently tests as many characters as the width allows, so with a width of 40 a non-ASCII character in position 33 forces the loop to run. Capping n at informat_read_limit from the start means the shortcut looks at the characters that can be taken and no further. For 32 plain digits followed by an unmappable character the answer becomes 32 instead of -1.

The order in read_number deserves attention too. Today a missing conventions record leads to the classic reading even if the transcoder has failed, because both conditions share one test. If I returned the transcoder's status before looking at the records, such a call would start to fail for a conversion it does not need. I therefore check own and other first and measure the text afterwards. The opening comment also has to say that kernel faults are answered with their status, since its claim that classic notation is always accepted no longer holds for them.

Tests should pin each branch separately. A pool that refuses the table should give no_memory, while a record without a locale object should still read "1234.5" classically. A transcoder answering st::unmappable inside the field should still fall back, and one answering some unrelated status should have that status returned. Two boundary cases complete the set: an unmappable character directly after the width, and one in position 33 of a wider field. I still have to check whether an existing test expects the classic reading after a failed allocation, because that expectation would contradict this change.

@@ -2,7 +2,10 @@
 // by the format's own conventions record and read by a classic informat (NEGPAREN, or PERCENT
 // for the percentages). Whatever the locale path cannot take (no instance, no locale data, a
 // text the session encoding cannot hold, a locale without the record) is read by the classic
-// informat as it stands, so plain classic notation is always accepted.
+// informat as it stands, so plain classic notation is accepted there too. A kernel fault that
+// says nothing about the text or the locale (no memory for the property table, a transcoder
+// failing for another reason) is answered with its own status instead: the classic informat
+// could read the same text as a different number.
 #include <algorithm>
 #include <string_view>
 
@@ -47,6 +50,10 @@
 constexpr status not_readable = 1;
 constexpr std::int32_t one_character_bytes = 8;
 
+// The transcoder's answers about the character itself: the encoding does not have it, or needs
+// more than one_character_bytes for it. Any other failure is a fault of the transcoder.
+constexpr bool cannot_hold(status code) { return code == st::unmappable || code == st::does_not_fit; }
+
 // The caller's text, cut to its limit, trailing blanks dropped.
 std::u32string_view field_text(const FmtCall& call) {
     const std::int32_t n = std::min(call.input_length, call.text_limit);
@@ -65,13 +72,14 @@
     return code;
 }
 
-// The two-way conversion: how many characters of the text the session encoding holds within
-// the width (its bytes), at most the 32 a conversion back carries; -1 when the encoding cannot
-// hold one of them. Text below the session's identity bound is one byte a character and is not
-// converted at all.
-std::int32_t session_characters(const FmtCall& call, std::u32string_view text) {
+// The two-way conversion: n becomes the number of characters of the text the session encoding
+// holds within the width (its bytes), at most the 32 a conversion back carries. Answers st::ok,
+// or the transcoder's status for the first of them it fails on (n is then of no use); it is not
+// asked about characters past the width or the 32. Text below the session's identity bound is
+// one byte a character and is not converted at all.
+status session_characters(const FmtCall& call, std::u32string_view text, std::size_t& n) {
     const std::int32_t width = std::max(call.width, 0);
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(width));
+    n = std::min({text.size(), static_cast<std::size_t>(width), informat_read_limit});
     void* transcoder = call.session_transcoder;
     if (transcoder) {
         const std::uintptr_t bound = kernel::identity_bound(transcoder);
@@ -80,18 +88,20 @@
             std::int32_t used = 0;
             n = 0;
             for (const wchar c : text) {
+                // Before the character is measured: one that is not taken must not fail the field.
+                if (used == width || n == informat_read_limit) break;
                 std::int32_t bytes = 0;
                 unsigned char scratch[one_character_bytes];
                 const status code = measure ? measure(transcoder, &c, sizeof c, one_character_bytes, &bytes, 0)
                                             : kernel::convert(transcoder, &c, sizeof c, scratch, one_character_bytes, &bytes);
-                if (code != st::ok) return -1;
-                if (used + bytes > width || n == informat_read_limit) break;
+                if (code != st::ok) return code;
+                if (used + bytes > width) break;
                 used += bytes;
                 ++n;
             }
         }
     }
-    return static_cast<std::int32_t>(std::min(n, informat_read_limit));
+    return st::ok;
 }
 
 status read_number(FmtCall& call, void* extra, const number_informat& f) {
@@ -100,14 +110,22 @@
     Instance* instance = find_instance(call);
     if (!instance) return classic_read(call, text, f.classic, extra);
     if (const status code = check_limits(call, f.limits)) return code;
-    if (!call.property_cache && locale::fill_nlfmt_properties(call, *instance) != st::ok)
-        return classic_read(call, text, f.classic, extra);
-    const std::int32_t n = session_characters(call, text);
+    if (!call.property_cache) {
+        const status built = locale::fill_nlfmt_properties(call, *instance);
+        // No memory says nothing about the locale; any other failure means there is no locale data.
+        if (built == st::no_memory) return built;
+        if (built != st::ok) return classic_read(call, text, f.classic, extra);
+    }
     const PropertyCache& table = *call.property_cache;
     const NumberConventions* own = conventions_of(table, f.key);
     const NumberConventions* other = conventions_of(table, f.other_key);
-    if (n < 0 || !own || !other) return classic_read(call, text, f.classic, extra);
-    const std::u32string_view taken = text.substr(0, static_cast<std::size_t>(n));
+    // Without the records the text is not rewritten, so the transcoder is not needed either.
+    if (!own || !other) return classic_read(call, text, f.classic, extra);
+    std::size_t n = 0;
+    const status held = session_characters(call, text, n);
+    if (cannot_hold(held)) return classic_read(call, text, f.classic, extra);
+    if (held != st::ok) return held;
+    const std::u32string_view taken = text.substr(0, n);
     // A locale without the record (no currency): the formats write classic notation there
     // (DOLLAR), read by the classic informat, but still without implied decimals.
     if (supported_flag(table, f.key) == 0)
